The print settings tests check only samples of what loading a layout and picking an item promise. They look at an item's width but not its position or height, at one switch turned on, at two spacings, and at a band font only when its row is empty. Choosing a paper, a layout with no rows, and items whose key differs from their caption have no test. Please cover these cases, including each switch and each spacing row. A value read from the wrong column would otherwise reach the printed page unnoticed. Program behaviour must stay as it is.

The print dialog works on a PrintSettings value that LoadPrintSettings builds from the layout's rows, and the saves write that value back. A column that is misread on load is therefore not just a display fault, because the next save can store the wrong number. The tests should pin which column feeds which field, and at present they do so only for samples.

The first weak point is the helper Picked. It ties row.width to the stored order and leaves lft, tp and height at their default of 0. The selection test then checks only the width of the first item. A PickedItem carries four numbers besides its order, so a load that dropped the left position or swapped tp with height would still satisfy that check.

A concrete input shows this. Picked(kGroupTop, u"日期"_s, 3) gives a row with width 30 and with lft, tp and height all 0, and the test asks for width 30 and nothing more. With the helper extended, the same call gives 30, 31, 32 and 33. The test then compares the whole item with order 1, caption and key 日期, and those four numbers. Because the numbers all differ, any swap between the columns shows up.

I compare whole PickedItem values instead of adding one expectation per field. The struct already has a defaulted operator==, and the settings test compares FontSpec values in the same way. The drawback is a less readable failure message, since PickedItem has no printer of its own. I accept that, because one comparison leaves no field out.

The second weak point is the item key. Unpick is documented to go by idstring without regard to letter case, while rows from PrintSettingRow use the caption as the key. When both are the same text, an Unpick that compared captions would behave identically. I therefore give one row the caption 单号 and the key BillNo, and pick it after 日期.

That row has the stored order 6, so its numbers are 60, 61, 62 and 63, and Pick must number it 2 because it is appended after one item. Unpicking by the caption 单号 must leave both items in place. Unpicking by BILLNO must drop the row and leave "1 日期". The Latin key matters here, because Chinese captions have no letter case and cannot exercise that part of the rule.

ChoosePaper is the third gap. Its contract is that a paper of the list brings its length and width, unless it keeps the ones already set. I start from fresh settings, choose A5 and expect 210 by 148. Then I choose kCustomPaper, which must change the name and keep 210 by 148, and finally B4, which must bring 354 by 250. The last step shows that the custom choice does not make the sizes stick.

I leave the printer's own paper out of that test. The declaration does not say outright whether choosing it keeps the sizes, and I do not want to fix a guess as a rule. Orientation stays out for the same reason: the contract speaks of length and width, so a check on orientation would claim more than it promises.

In the settings test, the only band font row is an empty 表格字体 row, which must read as 宋体 at 9. That is also the default FontSpec, so a loader that ignored band font rows entirely would pass. I add a 表尾字体 row with 隶书 at 12, which cannot come from a default. I also ask for 其它内容字体, which has no row in that layout, and expect the same 宋体 at 9 that the header promises for a missing font.

For switches, that test has 不打印表格线 turned on and expects it to read as on. I load one row per entry of kSwitches instead, each with efname set to "true", and compare the state of every switch after each load. With the 固定打印行数 row, for example, that switch must be on and the other seven off. Using kSwitches avoids a second copy of the names, and checking the others catches a row that turns on the wrong switch.

Spacings need more care, because their rows do not all use the same column. The settings test checks 大标题左间距 at 30 and 表格左间距 at 15, but SpacingColumn also has Height. Writing out every name with its column would duplicate kSpacings, so I walk that list and set the value through SpacingField, which exists to reach the right column. Each row first gets 99 in width, lft, tp and height, and then its own value in the column that holds it.

The spacing values count up from 11, so the first row must load as 11 and the second as 12. A 99 in a failure means that the wrong column was read, and a neighbour's number means that two rows were mixed up. An empty kSpacings would make the loops check nothing, so the test first asserts that the list has entries. The test does take the column from the same list that the loader probably uses, so it cannot notice a wrong entry in the list itself. The two literal spacing checks stay for that reason.

The last gap is a layout with no rows. The header says that loading then gives the paper and margins a print applies, which are kNewLayoutPaper and kNewLayoutMargins. I load an empty list and expect that paper with its listed size, the orientation kPortrait and those margins. The size comes from FindPaper, guarded by an ASSERT_NE, so the test depends on the list and not on a repeated number. I test the case where both rows are absent and make no claim about a layout that lacks just one of them.

All of this stays in the tests, and no existing check is lost. The width check becomes part of the whole-item comparison, which still demands 30. The comments beside the helper and that check speak of width alone, so they have to change with it. The extended helper gives its other rows positions and heights too, but the Orders comparisons read only number and caption, so they are unaffected. What I expect rests on the declared contracts and the values already checked, so the new cases should hold for the program as it stands.

@@ -27,9 +27,12 @@
     PrintRow row = PrintSettingRow(group, caption);
     row.ord = ord;
     row.ifp = printed ? u"true"_s : u"false"_s;
-    // Ties the width to the stored order, so a test can tell which row an item came from after its
-    // renumbering.
+    // Ties size and position to the stored order, so a test can tell which row an item came from
+    // after its renumbering. The four numbers differ, so swapped columns show up as well.
     row.width = ord * 10;
+    row.lft = ord * 10 + 1;
+    row.tp = ord * 10 + 2;
+    row.height = ord * 10 + 3;
     return row;
 }
 
@@ -51,8 +54,9 @@
         {Picked(kGroupTop, u"日期"_s, 3), Picked(kGroupTop, u"备注"_s, 5, false), Picked(kGroupTop, u"单号"_s, 7),
          Picked(kGroupTop, u"客户"_s, 9), Picked(u"表格"_s, u"行号"_s, 4)});
     EXPECT_EQ(Orders(settings.picked.value(kGroupTop)), (QStringList{u"1 日期"_s, u"2 单号"_s, u"3 客户"_s}));
-    // Width 30 belongs to stored order 3: loading renumbers the item but keeps its size.
-    EXPECT_EQ(settings.picked.value(kGroupTop).first().width, 30);
+    // The numbers from 30 to 33 belong to stored order 3: loading renumbers the item but keeps its
+    // size and position.
+    EXPECT_EQ(settings.picked.value(kGroupTop).first(), (PickedItem{1, u"日期"_s, u"日期"_s, 30, 31, 32, 33}));
     EXPECT_EQ(Orders(settings.picked.value(kGroupTable)), QStringList{u"1 行号"_s});
 }
 
@@ -67,6 +71,24 @@
     EXPECT_EQ(Orders(items), (QStringList{u"1 甲"_s, u"2 丙"_s}));
     Pick(items, PrintSettingRow(kGroupTop, u"丁"_s));
     EXPECT_EQ(Orders(items), (QStringList{u"1 甲"_s, u"2 丙"_s, u"3 丁"_s}));
+}
+
+TEST(PrintSettingsTest, PickedItemsKeepTheirRowsNumbersAndAreUnpickedByKeyInAnyLetterCase)
+{
+    // The key differs from the caption here, so the test can tell which of the two is used.
+    PrintRow number = Picked(kGroupTop, u"单号"_s, 6);
+    number.idstring = u"BillNo"_s;
+    QList<PickedItem> items;
+    Pick(items, PrintSettingRow(kGroupTop, u"日期"_s));
+    Pick(items, number);
+    ASSERT_EQ(items.size(), 2);
+    // The stored order 6 gives way to the next place in the list.
+    EXPECT_EQ(items.last(), (PickedItem{2, u"单号"_s, u"BillNo"_s, 60, 61, 62, 63}));
+    // The caption is not the key, so it drops nothing.
+    Unpick(items, u"单号"_s);
+    EXPECT_EQ(Orders(items), (QStringList{u"1 日期"_s, u"2 单号"_s}));
+    Unpick(items, u"BILLNO"_s);
+    EXPECT_EQ(Orders(items), QStringList{u"1 日期"_s});
 }
 
 // The first two fields are stored in the paper row; the others are what the loaded settings must
@@ -105,6 +127,23 @@
         EXPECT_EQ(settings.paperWidth, c.width) << qPrintable(c.pagesize);
         EXPECT_EQ(settings.orientation, c.orientation) << qPrintable(c.pagesize);
     }
+}
+
+TEST(PrintSettingsTest, ChoosingAPaperTakesItsSizeAndCustomKeepsTheLastOne)
+{
+    PrintSettings settings;
+    ChoosePaper(settings, u"A5"_s);
+    EXPECT_EQ(settings.paper, u"A5"_s);
+    EXPECT_EQ(settings.paperLength, 210);
+    EXPECT_EQ(settings.paperWidth, 148);
+    // 自定义 has no size of its own, so the numbers of A5 stay as the starting point.
+    ChoosePaper(settings, kCustomPaper);
+    EXPECT_EQ(settings.paper, kCustomPaper);
+    EXPECT_EQ(settings.paperLength, 210);
+    EXPECT_EQ(settings.paperWidth, 148);
+    ChoosePaper(settings, u"B4"_s);
+    EXPECT_EQ(settings.paperLength, 354);
+    EXPECT_EQ(settings.paperWidth, 250);
 }
 
 TEST(PrintSettingsTest, SettingsRowsFillTheirValuesAndEmptyFontsReadAsTheirDefaults)
@@ -138,9 +177,12 @@
     // A font row without name or size reads as 宋体 at 9, a smaller default than the main title's
     // 20.
     const PrintRow tableFont = PrintSettingRow(u"表格字体"_s);
-
-    const PrintSettings settings =
-        LoadPrintSettings({title, subtitle, margins, fixedRows, noFrames, titleLeft, tableLeft, tableFont});
+    PrintRow footerFont = PrintSettingRow(u"表尾字体"_s);
+    footerFont.fontname = u"隶书"_s;
+    footerFont.fontsize = 12;
+
+    const PrintSettings settings = LoadPrintSettings(
+        {title, subtitle, margins, fixedRows, noFrames, titleLeft, tableLeft, tableFont, footerFont});
     EXPECT_EQ(settings.title, u"进货单"_s);
     EXPECT_EQ(settings.titleFont, (report::FontSpec{u"宋体"_s, 20, true, false}));
     EXPECT_EQ(settings.subtitleFont, (report::FontSpec{u"隶书"_s, 30}));
@@ -151,6 +193,52 @@
     EXPECT_EQ(settings.spacing(u"大标题左间距"_s), 30);
     EXPECT_EQ(settings.spacing(u"表格左间距"_s), 15);
     EXPECT_EQ(settings.font(u"表格字体"_s), (report::FontSpec{u"宋体"_s, 9}));
+    EXPECT_EQ(settings.font(u"表尾字体"_s), (report::FontSpec{u"隶书"_s, 12}));
+    // This font has no row in the layout and reads like an empty one.
+    EXPECT_EQ(settings.font(u"其它内容字体"_s), (report::FontSpec{u"宋体"_s, 9}));
+}
+
+TEST(PrintSettingsTest, EachSwitchRowTurnsOnItsOwnSwitchOnly)
+{
+    for (const QString &name : kSwitches) {
+        PrintRow row = PrintSettingRow(name);
+        row.efname = u"true"_s;
+        const PrintSettings settings = LoadPrintSettings({row});
+        for (const QString &other : kSwitches)
+            EXPECT_EQ(settings.on(other), other == name) << qPrintable(name) << " / " << qPrintable(other);
+    }
+}
+
+TEST(PrintSettingsTest, EachSpacingRowIsReadFromTheColumnThatHoldsIt)
+{
+    ASSERT_FALSE(kSpacings.isEmpty());
+    QList<PrintRow> rows;
+    int value = 10;
+    for (const SpacingRow &spacing : kSpacings) {
+        PrintRow row = PrintSettingRow(spacing.name);
+        // 99 marks the columns that must not be read.
+        row.width = row.lft = row.tp = row.height = 99;
+        SpacingField(row, spacing.column) = ++value;
+        rows << row;
+    }
+    const PrintSettings settings = LoadPrintSettings(rows);
+    int expected = 10;
+    for (const SpacingRow &spacing : kSpacings) {
+        ++expected;
+        EXPECT_EQ(settings.spacing(spacing.name), expected) << qPrintable(spacing.name);
+    }
+}
+
+TEST(PrintSettingsTest, ALayoutWithoutRowsLoadsThePaperAndMarginsOfANewOne)
+{
+    const PaperChoice *paper = FindPaper(kNewLayoutPaper);
+    ASSERT_NE(paper, nullptr);
+    const PrintSettings settings = LoadPrintSettings(QList<PrintRow>());
+    EXPECT_EQ(settings.paper, kNewLayoutPaper);
+    EXPECT_EQ(settings.paperLength, paper->length);
+    EXPECT_EQ(settings.paperWidth, paper->width);
+    EXPECT_EQ(settings.orientation, kPortrait);
+    EXPECT_EQ(settings.margins, kNewLayoutMargins);
 }
 
 } // namespace print_settings_test
